The random dwelling dialog tests mostly read back only the value they have just edited. A dialog that stores the right owner but also disturbs the level range, the allowed alignments or the town link would still pass. Cancelling either dialog that edits the map is also never checked for leaving the dwelling as it was. After a link, level or owner edit, the tests should check everything stored in the dwelling. They should also cover a single OK that stores owner, levels and alignment together, and a cancel in both map dialogs. Failure messages should show the stored values.

A random dwelling stores up to five things that these dialogs can change: its owner, a linked town, a set of allowed alignments, a minimum level and a maximum level. The tests, however, mostly read back only the fields they have just edited. That proves the edit arrives, but it does not prove that the rest of the dwelling survives.

The clearest case is AnOwnerChosenAloneIsStored. For classes 216 and 217 it chooses owner 3 and then checks only that modified is set and that GetOwner gives 3. Suppose the dialog stores owner 3 and also narrows the levels of a 216 dwelling from 0 and 6 to 0 and 0. Under the present lines that passes, because nothing reads the levels. The dwelling also starts with all alignments allowed, so a dialog that resets the set to full could not be noticed either.

The other tests have the same blind spot. LevelEditsHoldTheirRange checks 1 and 2 for the levels but never looks at the owner or the alignments. Of the stored fields, AnotherTownChosenMovesTheLink compares only the linked identifier. The return to the boxes in LinkingToATownSetsEveryAlignmentAndLinksOnOk checks the link and the alignments, but not that owner 4, chosen in the first dialog, is still there.

This matters because the dialogs are assembled from separate parts. The owner, level and alignment parts each have an OnOK of their own over the same edited object, and for two of the dialogs that object lives in a copy of the map. A mistake in one part can therefore damage a field that belongs to another, and a test that reads one field cannot see it.

I could add the missing getter checks to each test by hand. That would repeat up to five lines in every place, and the next test would probably leave one out again. I prefer a small value type, TDwellingState, that holds all five fields, together with a StateOf function in the fixture that fills it. A test then states the complete expected result and compares once.

The three dwelling classes do not have the same parts: 216 has both the alignment and the level part, 217 only the alignment, and 218 only the levels. StateOf takes a TFlaggableObject, since all three derive from it, and looks for the two abstract parts with dynamic_cast. When a part is absent, its fields keep the initial values of TDwellingState. Those are the values a new dwelling has according to the model header: no link, all alignments, and levels 0 to 6.

These initial values also keep the expectations short. A test that begins with a fresh, unowned dwelling can start from a default TDwellingState and set only the fields that should differ. Where the starting point is less plain, I take the state from the map before the dialog runs and change the expected field there. Either way, the test says which fields move and requires the rest to stay.

A comparison of a whole struct is only helpful if its failure can be read. Without an output operator, the test framework would print the raw bytes of the object. I therefore define one that names each field. For owner 3 with alignments 2 and 5 allowed it prints the set as 000100100, with bit 8 on the left, followed by the level range. The comparison itself can be a defaulted operator==, which suits a file that already uses designated initializers.

For the unchanged fields to prove anything, some of them should start away from their defaults. In the owner test I allow only alignments 2 and 5 before the dialog opens, so a reset to the full set becomes a failure. In the town test the dwelling starts with owner 3, so both rows, the linked town chosen again and the other town, must leave that owner in place. I do not open a dialog on a narrowed level range and accept it, because how the level edits fill themselves in that case still has to be checked, and it is a separate question.

Setting the alignments needs a cast on the mutable object of the map, which the linking test already does in a block of its own. I move that into AllowOnly and cast to the abstract alignment part, so it serves both 216 and 217. The choice between the two map dialogs is likewise needed in two tests, so it becomes MapDialog, which returns the common base TRandomGeneratorDlgBase. The owner test then no longer has to build its dialog in an if and else.

One new test uses all three parts of the 216 dialog before a single OK. It chooses owner 4, types 5 as the maximum and 3 as the minimum, and then either clears boxes 3 and 8 or follows the town. The maximum is typed first, and both numbers lie inside the range at the moment they are typed, so no correction interferes. The stored levels must be 2 and 4, because the dialog counts from 1 and the object from 0. With the boxes, the alignments are the full set without 3 and 8. With the town, the link holds its identifier and the set stays full.

The second new test cancels both map dialogs after the same kind of edits. At present, only the dialog that edits a bare object has its cancel checked, and that check reads the minimum level and the owner but not the maximum. In the new test the dwelling starts with owner 3 and alignments 2 and 5. The edits choose owner 4, follow the town and, for class 216, type new levels. After IDCANCEL the state must equal the one taken before the dialog. If a dialog worked on the map itself instead of its copy, this would fail, most probably on the owner or the link.

No existing check loses strength. Each getter comparison I replace is contained in the whole state comparison: the linked identifier, owner 4, alignment 0 alone after the last box moves, and levels 1 and 2. The cancel check on the bare object gains the maximum level, which must still be 6. In the level test I also expect modified to be true, since a real edit was accepted there.

Everything stays inside this test file, and the program itself does not change. The expected values follow from the checks that are already here and from the behaviour the model header documents, such as a linked town making the allowed set the full set. Two standard headers are needed, cstdint for the identifier type and ostream for the output operator.

@@ -9,13 +9,33 @@
 #include "model/TownTraits.h"
 #include "model/Generator.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Align = TRandomGeneratorAlignmentDlg;
 using Level = TRandomGeneratorLevelDlg;
+
+// All that the dialogs can store in a dwelling. The initial values are those of a new dwelling
+// without an owner, and the fields of a part that the dwelling's class lacks keep them.
+struct TDwellingState {
+  int owner = -1;
+  std::uint32_t linkedTown = 0;  // 0 means no linked town
+  TAlignmentSet alignments = TAlignmentSet().set();
+  int minimumLevel = 0;
+  int maximumLevel = 6;
+
+  bool operator==(const TDwellingState&) const = default;
+};
+
+// Makes a failed comparison name the values instead of printing the bytes.
+std::ostream& operator<<(std::ostream& out, const TDwellingState& state) {
+  return out << "owner " << state.owner << ", linked town " << state.linkedTown << ", alignments "
+             << state.alignments << ", levels " << state.minimumLevel << " to " << state.maximumLevel;
+}
 
 class RandomGeneratorPropsDlgTest : public ObjectDlgTest {
 protected:
@@ -29,6 +49,36 @@
   TObjectType Dwelling(int objectClass) const {
     return MakeType({.def = "dwelling" + std::to_string(objectClass) + ".def", .objectClass = objectClass,
                      .trigger = Tiles({{0, 0}}), .terrains = 0xff});
+  }
+  // Every dwelling has an owner; the other two parts are looked for, since only class 216 has both.
+  static TDwellingState StateOf(const TFlaggableObject& dwelling) {
+    TDwellingState state;
+    state.owner = dwelling.GetOwner();
+    if (const auto* aligned = dynamic_cast<const TAbstractRandomlyAlignedGenerator*>(&dwelling)) {
+      state.linkedTown = aligned->GetLinkedTown();
+      state.alignments = aligned->GetAllowedAlignments();
+    }
+    if (const auto* leveled = dynamic_cast<const TAbstractRandomlyLeveledGenerator*>(&dwelling)) {
+      state.minimumLevel = leveled->GetMinimumLevel();
+      state.maximumLevel = leveled->GetMaximumLevel();
+    }
+    return state;
+  }
+  static TDwellingState StateOf(const TGameMap& map, int index) {
+    return StateOf(At<TFlaggableObject>(map, index));
+  }
+  // Changes the map directly, so it belongs before the dialog is made. The dwelling must be of
+  // class 216 or 217.
+  static void AllowOnly(TGameMap& map, int index, const TAlignmentSet& allowed) {
+    auto& object = *map.GetMutableLevel(0).GetMutableObject(index);
+    dynamic_cast<TAbstractRandomlyAlignedGenerator&>(object).SetAllowedAlignments(allowed);
+  }
+  // The dialog of a class that is edited through the map, 216 or 217. The base type lets one test
+  // body serve both.
+  static std::unique_ptr<TRandomGeneratorDlgBase> MapDialog(int objectClass, TGameMap& map, int generator) {
+    if (objectClass == 216)
+      return std::make_unique<TRandomGeneratorPropsDlg>(nullptr, &map, 0, generator);
+    return std::make_unique<TRandomlyAlignedGeneratorPropsDlg>(nullptr, &map, 0, generator);
   }
   // T has to be the object's own type or a base of it, because the cast result is dereferenced
   // directly.
@@ -74,12 +124,9 @@
   TGameMap map = LandMap(2);
   const int generator = Add(map, Dwelling(217), 10, 10);
   const int town = Add(map, Town(0, true), 14, 14);
-  {
-    auto& g = dynamic_cast<TRandomlyAlignedGenerator&>(*map.GetMutableLevel(0).GetMutableObject(generator));
-    // Starting from alignment 2 alone shows that the full set of checked boxes seen later comes
-    // from the click on IdSameAsTown.
-    g.SetAllowedAlignments(TAlignmentSet().set(2));
-  }
+  // Starting from alignment 2 alone shows that the full set of checked boxes seen later comes
+  // from the click on IdSameAsTown.
+  AllowOnly(map, generator, TAlignmentSet().set(2));
   TRandomlyAlignedGeneratorPropsDlg dlg(nullptr, &map, 0, generator);
   Run(dlg, [&](CDialog&) {
     CDialog& part = *dlg.AlignmentPart();
@@ -105,10 +152,12 @@
     Choose(*dlg.OwnerPart(), TRandomGeneratorOwnerDlg::IdOwner, 4);
   });
   EXPECT_TRUE(dlg.modified);
-  const auto& g = At<TRandomlyAlignedGenerator>(map, generator);
-  // The link is kept as the town's identifier, not as its index on the map.
-  EXPECT_EQ(g.GetLinkedTown(), At<TTown>(map, town).GetIdentifier());
-  EXPECT_EQ(g.GetOwner(), 4);
+  // The link is kept as the town's identifier, not as its index on the map. The alignments, 2
+  // alone before, are the full set that expected starts with.
+  TDwellingState expected;
+  expected.owner = 4;
+  expected.linkedTown = At<TTown>(map, town).GetIdentifier();
+  EXPECT_EQ(StateOf(map, generator), expected);
 
   // Back to the boxes: unlinked, and the last box cleared moves to the next (8 wraps to 0).
   TRandomlyAlignedGeneratorPropsDlg back(nullptr, &map, 0, generator);
@@ -122,16 +171,17 @@
       Click(part, Align::BoxId(t));
     EXPECT_TRUE(Checked(part, Align::BoxId(0)));
   });
-  // An identifier of 0 means no linked town.
-  EXPECT_EQ(At<TRandomlyAlignedGenerator>(map, generator).GetLinkedTown(), 0u);
-  EXPECT_EQ(At<TRandomlyAlignedGenerator>(map, generator).GetAllowedAlignments(), TAlignmentSet().set(0));
+  // An identifier of 0 means no linked town. The owner chosen in the first dialog stays.
+  expected.linkedTown = 0;
+  expected.alignments = TAlignmentSet().set(0);
+  EXPECT_EQ(StateOf(map, generator), expected);
 }
 
 // A dwelling linked to one town and pointed at another in the list follows the
 // choice; the same town chosen again is no change.
 TEST_F(RandomGeneratorPropsDlgTest, AnotherTownChosenMovesTheLink) {
   TGameMap map = LandMap(2);
-  const int generator = Add(map, Dwelling(216), 10, 10);
+  const int generator = Add(map, Dwelling(216), 10, 10, 3);
   const int near = Add(map, Town(0, true), 13, 12);
   const int far = Add(map, Town(0, true), 30, 30);
   map.LinkGeneratorToTown({false, generator}, {false, near});
@@ -153,7 +203,10 @@
       towns.SetCurSel(c.item);
     });
     EXPECT_EQ(dlg.modified, c.modified);
-    EXPECT_EQ(At<TRandomGenerator>(edited, generator).GetLinkedTown(), At<TTown>(edited, c.town).GetIdentifier());
+    // Nothing but the link may differ from the dwelling that the copy was made from.
+    TDwellingState expected = StateOf(map, generator);
+    expected.linkedTown = At<TTown>(edited, c.town).GetIdentifier();
+    EXPECT_EQ(StateOf(edited, generator), expected);
   }
 }
 
@@ -186,11 +239,13 @@
     EXPECT_EQ(Text(part, Level::IdMin), "3") << "above the maximum shows the maximum";
     Type(part, Level::IdMin, "2");
   });
-  const auto& g = At<TRandomGenerator>(map, generator);
+  EXPECT_TRUE(dlg.modified);
   // The dialog shows levels from 1 but the object stores them from 0, so the shown 2 and 3 are
   // stored as 1 and 2.
-  EXPECT_EQ(g.GetMinimumLevel(), 1);
-  EXPECT_EQ(g.GetMaximumLevel(), 2);
+  TDwellingState expected;
+  expected.minimumLevel = 1;
+  expected.maximumLevel = 2;
+  EXPECT_EQ(StateOf(map, generator), expected);
 }
 
 TEST_F(RandomGeneratorPropsDlgTest, CloneDialogTouchesTheObjectOnlyOnOk) {
@@ -202,8 +257,7 @@
     Choose(*cancelled.OwnerPart(), TRandomGeneratorOwnerDlg::IdOwner, 2);
   }, IDCANCEL);
   // The cancelled edits, minimum 4 and owner 2, leave the object at its starting values.
-  EXPECT_EQ(object.GetMinimumLevel(), 0);
-  EXPECT_EQ(object.GetOwner(), -1);
+  EXPECT_EQ(StateOf(object), TDwellingState());
 
   TRandomlyLeveledGeneratorPropsDlg dlg(nullptr, &object);
   Run(dlg, [&](CDialog&) {
@@ -226,24 +280,80 @@
     SCOPED_TRACE(objectClass);
     TGameMap map = LandMap(2);
     const int generator = Add(map, Dwelling(objectClass), 10, 10);
-    // The base type lets one Run call and one set of checks serve both dialogs.
-    std::unique_ptr<TRandomGeneratorDlgBase> dlg;
-    if (objectClass == 216)
-      dlg = std::make_unique<TRandomGeneratorPropsDlg>(nullptr, &map, 0, generator);
-    else
-      dlg = std::make_unique<TRandomlyAlignedGeneratorPropsDlg>(nullptr, &map, 0, generator);
+    // Alignments other than the full set show that the dialog does not reset them.
+    AllowOnly(map, generator, TAlignmentSet().set(2).set(5));
+    TDwellingState expected = StateOf(map, generator);
+    const auto dlg = MapDialog(objectClass, map, generator);
     Run(*dlg, [&](CDialog&) { Choose(*dlg->OwnerPart(), TRandomGeneratorOwnerDlg::IdOwner, 3); });
     EXPECT_TRUE(dlg->modified);
-    // Read through a base that both dwelling types share, so the check need not know the class.
-    EXPECT_EQ(At<TFlaggableObject>(map, generator).GetOwner(), 3);
+    expected.owner = 3;
+    EXPECT_EQ(StateOf(map, generator), expected);
   }
   auto object = Make<TRandomlyLeveledGenerator>(218, 0, -1);
   TRandomlyLeveledGeneratorPropsDlg dlg(nullptr, &object);
   Run(dlg, [&](CDialog&) { Choose(*dlg.OwnerPart(), TRandomGeneratorOwnerDlg::IdOwner, 5); });
   EXPECT_TRUE(dlg.modified);
-  EXPECT_EQ(object.GetOwner(), 5);
   // Storing the owner leaves the level range as it was.
-  EXPECT_EQ(object.GetMinimumLevel(), 0);
+  TDwellingState expected;
+  expected.owner = 5;
+  EXPECT_EQ(StateOf(object), expected);
+}
+
+// The three parts store into one dwelling, so none of them may undo what another has stored.
+TEST_F(RandomGeneratorPropsDlgTest, OneOkStoresTheEditsOfEveryPart) {
+  for (const bool linking : {false, true}) {
+    SCOPED_TRACE(linking ? "linked to the town" : "from the boxes");
+    TGameMap map = LandMap(2);
+    const int generator = Add(map, Dwelling(216), 10, 10);
+    const int town = Add(map, Town(0, true), 14, 14);
+    TRandomGeneratorPropsDlg dlg(nullptr, &map, 0, generator);
+    Run(dlg, [&](CDialog&) {
+      Choose(*dlg.OwnerPart(), TRandomGeneratorOwnerDlg::IdOwner, 4);
+      Type(*dlg.LevelPart(), Level::IdMax, "5");
+      Type(*dlg.LevelPart(), Level::IdMin, "3");
+      CDialog& part = *dlg.AlignmentPart();
+      if (linking) {
+        Click(part, Align::IdSameAsTown);
+      } else {
+        // Every box starts checked, so these two clicks clear boxes 3 and 8.
+        Click(part, Align::BoxId(3));
+        Click(part, Align::BoxId(8));
+      }
+    });
+    EXPECT_TRUE(dlg.modified);
+    TDwellingState expected;
+    expected.owner = 4;
+    expected.minimumLevel = 2;
+    expected.maximumLevel = 4;
+    if (linking)
+      expected.linkedTown = At<TTown>(map, town).GetIdentifier();
+    else
+      expected.alignments.reset(3).reset(8);
+    EXPECT_EQ(StateOf(map, generator), expected);
+  }
+}
+
+// These dialogs edit a copy of the map, so a cancelled one leaves the map's own dwelling alone.
+TEST_F(RandomGeneratorPropsDlgTest, CancelLeavesTheDwellingOnTheMapAsItWas) {
+  for (const int objectClass : {216, 217}) {
+    SCOPED_TRACE(objectClass);
+    TGameMap map = LandMap(2);
+    const int generator = Add(map, Dwelling(objectClass), 10, 10, 3);
+    Add(map, Town(0, true), 14, 14);
+    AllowOnly(map, generator, TAlignmentSet().set(2).set(5));
+    const TDwellingState before = StateOf(map, generator);
+    const auto dlg = MapDialog(objectClass, map, generator);
+    Run(*dlg, [&](CDialog&) {
+      Choose(*dlg->OwnerPart(), TRandomGeneratorOwnerDlg::IdOwner, 4);
+      // Class 217 has no level range to edit.
+      if (objectClass == 216) {
+        Type(*dlg->LevelPart(), Level::IdMax, "5");
+        Type(*dlg->LevelPart(), Level::IdMin, "3");
+      }
+      Click(*dlg->AlignmentPart(), Align::IdSameAsTown);
+    }, IDCANCEL);
+    EXPECT_EQ(StateOf(map, generator), before);
+  }
 }
 
 }  // namespace
